The AnswersAsTheWalkWhileHomesMove test proves less than it says. Apart from the starting homes of PLACE_A, its steps only compare the lists with the walk, so a step that moves nobody still passes. The comment about rows cleared wholesale between scopes sits above a nested scope where nothing is cleared. The homed rows also count as free, so copy_character may overwrite one of them.

State which characters each step should find in PLACE_A and PLACE_B, keep the homed rows safe from the copy, and really test a new scope after unreported writes made between scopes.

The helper expect_as_walk asks two questions of the same table, listed(p) and walk(p), and requires equal answers. That is the right check for the index itself, but it says nothing about whether the step did what its label claims. Apart from the ASSERT_EQ on the starting homes of PLACE_A, no step compares an answer with a fixed list. If a step leaves the table unchanged, both sides agree on the old state and the step passes.

The step "a copied row" shows this best. By then 40 has lost its home and 41 has moved in, so PLACE_A holds 5, 41 and 2999. The copy of row 5 should add one more id. If copy_character returned a positive row but left its home at 0, walk and listed would both give 5, 41, 2999, ASSERT_GT would hold, and the present test would pass. With an expected list that contains the copy's id, the same fault fails at once.

There is a second problem in the same step. SetUp resets every row to CharacterRecord{} and then writes only the homes, so the homed rows keep state 0. In this program a row is free while its state is 0, and copy_character takes a free row when its target is below 1. Nothing therefore prevents the copy from landing on 600 or 2999. If it landed on 600, PLACE_B would silently lose its last resident, and the comparison would still pass because both sides read the same damaged table.

I give the homed rows CHARACTER_STATE_NORMAL in SetUp, and the stand-in row as well, because the test later writes its home directly. The walk looks only at the home, so the state does not change which rows it finds. I do not choose a fixed target row for the copy instead, because that would stop the test from going through the allocation that callers use when they pass 0.

For the expectations I extend expect_as_walk with the ids wanted in PLACE_A and PLACE_B, and keep its loop over three places unchanged. Comparing the walk with the expected ids is enough: the loop already ties listed to walk, so a wrong list fails there, and a step without effect fails in the new comparison. Separate assertions after each call would give the same coverage, but a later step could easily forget them, whereas a parameter cannot be left out.

Most expected lists are plain literals. After 41 moves, for example, PLACE_A holds 5, 41, 2999 and PLACE_B holds only 600. The copy's row is chosen by the program, so I should not assume a number for it. I insert the returned id into a sorted vector with std::lower_bound, which matches the id order that both functions promise. If the copy lands on 500, the vector becomes 5, 41, 500, 2999. Since the other residents are now in use, the id cannot duplicate one of them. The stand-in goes in the same way when it moves to PLACE_A, which requires the algorithm header.

The comment about wholesale clearing describes a case that the test never runs. The block below it opens a second scope while the first still lives, and no row changes before the check. Clearing rows there without a report would not be a valid test either, because every home written while a scope lives must be followed by note_home_changed. The nested block is still worth keeping, so I give it a comment that says what it does and an expected result.

The real case needs one scope to end before the next begins, so it gets its own test. The first scope asks its questions, which builds the lists, and then closes. The rows are then cleared, 7 gets a home in PLACE_A and 700 one in PLACE_B, with no report. A check outside any scope expects exactly those two ids, and a second scope must give the same answer.

This choice of ids makes stale lists visible. If the lists of the first scope survived, they would offer 5, 40 and 2999 for PLACE_A. Those rows now have home 0, so the check against the live row would pass over them and the answer would be empty, while the walk finds 7. Clearing alone would not reveal this, because stale lists and an empty table both give an empty answer. That is why the new homes belong to ids that the first scope never listed.

The opening comment of the file should mention the fresh scope too, since it summarises what is covered. The index and the copy routine need no change: the new expectations follow from their documented behaviour, and the existing comparisons all stay. What the tests should pin down is the membership after each move, the stand-in appearing in exactly one of the two places, and the independence of one scope from the lists of the scope before it.

@@ -1,9 +1,10 @@
 // The lists of characters by the place of their home: inside a scope they answer as a walk over
 // the table does while homes move (reported), rows are cleared or copied and the
-// unnamed officer follows each lord; outside one, too; and the verifying mode stops at a home
-// written without a report.
+// unnamed officer follows each lord; outside one, too; a new scope starts afresh after homes
+// written between scopes; and the verifying mode stops at a home written without a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/character_tables.h"
@@ -42,43 +43,67 @@
         for (CharacterRecord& c : g_characters) c = CharacterRecord{};
         for (int c : {5, 40, 2999}) g_characters[c].home = home_in(PLACE_A, c % 50);
         for (int c : {41, 600}) g_characters[c].home = home_in(PLACE_B, 3);
+        // In use, so that copy_character takes none of these rows for its copy.
+        for (int c : {5, 40, 41, 600, 2999, STAND_IN}) g_characters[c].state = CHARACTER_STATE_NORMAL;
     }
 
-    static void expect_as_walk(const char* step) {
+    // The lists agree with the walk, and the walk finds just these ids in the two places.
+    static void expect_as_walk(const char* step, const std::vector<int>& in_a,
+                               const std::vector<int>& in_b) {
         for (int p : {PLACE_A, PLACE_B, 14}) EXPECT_EQ(listed(p), walk(p)) << step << ": place " << p;
+        EXPECT_EQ(walk(PLACE_A), in_a) << step;
+        EXPECT_EQ(walk(PLACE_B), in_b) << step;
     }
 };
 
 TEST_F(HomeIndex, AnswersAsTheWalkWhileHomesMove) {
     ASSERT_EQ(walk(PLACE_A), (std::vector<int>{5, 40, 2999}));
-    expect_as_walk("outside a scope");
+    expect_as_walk("outside a scope", {5, 40, 2999}, {41, 600});
     const HomeIndexScope scope;
-    expect_as_walk("first lists");
+    expect_as_walk("first lists", {5, 40, 2999}, {41, 600});
     // A row cleared without a report (an erased character) is passed over: listed rows are
     // checked live.
     g_characters[40].home = 0;
-    expect_as_walk("cleared unreported");
+    expect_as_walk("cleared unreported", {5, 2999}, {41, 600});
     // Coming to a place is reported, and the lists are built again.
     g_characters[41].home = home_in(PLACE_A, 1);
     note_home_changed();
-    expect_as_walk("moved in, reported");
+    expect_as_walk("moved in, reported", {5, 41, 2999}, {600});
     // A copied row brings its home with it, and the copy reports it.
     const int copy = copy_character(0, 5);
     ASSERT_GT(copy, 0);
-    expect_as_walk("a copied row");
+    std::vector<int> in_a{5, 41, 2999};
+    in_a.insert(std::lower_bound(in_a.begin(), in_a.end(), copy), copy);
+    expect_as_walk("a copied row", in_a, {600});
     // The unnamed officer follows each deciding lord without a report.
     g_characters[STAND_IN].home = home_in(PLACE_B, 1);
-    expect_as_walk("the officer in B");
+    expect_as_walk("the officer in B", in_a, {STAND_IN, 600});
     g_characters[STAND_IN].home = home_in(PLACE_A, 1);
-    expect_as_walk("the officer in A");
-    // Rows cleared wholesale between scopes: a new scope starts afresh.
+    in_a.insert(std::lower_bound(in_a.begin(), in_a.end(), STAND_IN), STAND_IN);
+    expect_as_walk("the officer in A", in_a, {600});
+    // A scope opened inside another gives the same answers.
     {
         const HomeIndexScope inner;
-        expect_as_walk("a nested scope");
+        expect_as_walk("a nested scope", in_a, {600});
     }
     // No place row: the walk answers.
     EXPECT_EQ(next_homed_in_place(0, 0), walk(0).front());
     EXPECT_EQ(next_homed_in_place(AREA_PLACE_LAST + 1, 0), 0);
+}
+
+TEST_F(HomeIndex, ANewScopeStartsAfreshAfterHomesWrittenBetweenScopes) {
+    {
+        const HomeIndexScope first;
+        expect_as_walk("the first scope", {5, 40, 2999}, {41, 600});
+    }
+    // No scope lives here, so nothing is reported. The new homes belong to ids that the first
+    // scope never listed: lists kept from it would miss them.
+    for (CharacterRecord& c : g_characters) c = CharacterRecord{};
+    g_characters[7].home = home_in(PLACE_A, 1);
+    g_characters[700].home = home_in(PLACE_B, 1);
+    expect_as_walk("between the scopes", {7}, {700});
+    const HomeIndexScope second;
+    expect_as_walk("the second scope", {7}, {700});
 }
 
 TEST_F(HomeIndex, TheVerifyingModeStopsAtAHomeWrittenWithoutAReport) {
